The in-memory reference page tests only ever write to a stream that takes everything, so they never see WriteReferencePage run out of room. A writer that ignored a short write, or went on writing after one, would still pass them. Please cover this case: when the stream has room for only part of the page, the call must return false, the stream must hold exactly the start of the page that fitted, and no further write may follow the short one. A stream with exactly enough room must still get the whole page. Existing checks and the randomised draws should stay as they are.

WriteReferencePage makes two promises. The stream receives the page that BuildReferencePage builds, followed by CR LF, and the call returns false when a write comes up short. The randomised test checks the first promise thoroughly, but it writes to a default RecordingStream, whose capacity is the largest int64_t. No write to it can come up short, so the only result it ever asserts is true.

The second promise matters because the page goes out in pieces. ReferencePageWriter documents that nothing is written after a piece the stream did not take whole. If that broke, a later and smaller piece could land after a gap, or the failure could be lost and a truncated page taken for a good one. The cases that go through real files probably notice a lost failure, but a disk fault there is a coarse tool: it cannot place the fault at every byte, nor tell whether another write was attempted afterwards.

RecordingStream already accepts a capacity and takes bytes only up to it, as a full disk does, so the fault itself needs no new support code. What it cannot tell is whether a write came after the short one. Once it is full, later writes add no bytes, so its contents look right either way. Its count of writes does not settle the matter, because the expected count depends on how the writer cuts its pieces, which is not something this test should fix. I therefore derive a small FillingStream in the test. It remembers that a write was not taken whole and sets a flag if another write follows.

One helper, ExpectStopsWhenFull, then holds the three checks: the call returns false, the bytes equal the first `capacity` bytes of the page, and nothing was written after the short write. It compares against the built page rather than a second recorded run, so an error common to both runs cannot hide. A trace gives the template, the piece size and the room, which is enough to repeat a failing combination.

The smallest example is an empty template with no commands, whose page is just CR LF, 2 bytes. Today the stream takes both bytes and the call returns true, whatever the piece size. With room for 1 byte and a piece size of 1, the CR is taken, the LF is refused, the call must return false and the stream must hold only the CR. With a piece size of 200 the outcome must be the same, even if both bytes arrive in a single write of which half is taken.

A dedicated test uses a template with both markers and two commands, and tries every capacity from 0 up to one byte less than the page. That covers a stream that takes nothing at all, faults inside the index and the detail tables, and the loss of just the final LF. The piece sizes are 1, 7, 100, the size of the page and the default kPieceSize, so the fault falls both on piece borders and inside pieces. After the loop, a stream with room for exactly the whole page must give true and the full bytes, which pins the boundary from the other side.

In the randomised test I run the same helper in each round, because its templates bring markers and near misses that the fixed page lacks. Another draw from the generator would shift the templates and fields of all later rounds, so the capacity is the round number modulo the page size. That is always smaller than the page, and the page is never empty because it ends in CR LF. Round 0, for instance, gives a stream with no room at all.

Both loops wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only the helper, and one defect could otherwise print thousands of failures. The opening comment and the one above the randomised test also need to mention streams that run out of room. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the page's markup, the order in which markers are replaced, and what lands on disk. The
  * ReferencePageTest cases work in memory: BuildReferencePage is checked against expected text and
- * also serves as the reference for WriteReferencePage at many piece sizes. The GenerateTest cases
- * run the whole way through real files in a temporary folder and look at both the page and the
- * problem line on standard error. Where a failure meets an old page, that page must survive it.
+ * also serves as the reference for WriteReferencePage at many piece sizes and on streams that run
+ * out of room. The GenerateTest cases run the whole way through real files in a temporary folder
+ * and look at both the page and the problem line on standard error. Where a failure meets an old
+ * page, that page must survive it.
  */
 #include "output/html_generator.h"
 
@@ -70,6 +71,37 @@
   }
 }
 
+// Takes `capacity` bytes, and tells whether a write came after one it could not take whole.
+class FillingStream : public testing::RecordingStream {
+ public:
+  explicit FillingStream(size_t capacity)
+      : RecordingStream(/*keep=*/true, static_cast<int64_t>(capacity)) {}
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (full_) written_after_full_ = true;
+    const int64_t taken = RecordingStream::Write(buffer, count);
+    if (taken < count) full_ = true;
+    return taken;
+  }
+  bool written_after_full() const { return written_after_full_; }
+
+ private:
+  bool full_ = false;
+  bool written_after_full_ = false;
+};
+
+// A stream with too little room for `page` gets the start of it that fits; the short write is
+// reported and is the last.
+void ExpectStopsWhenFull(std::string_view page_template, const TList<TCommand>& commands,
+                         std::string_view page, size_t piece_size, size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "the template " << page_template << ", pieces of "
+                                    << piece_size << ", room for " << capacity);
+  FillingStream stream(capacity);
+  ASSERT_FALSE(WriteReferencePage(page_template, commands, stream, piece_size));
+  ASSERT_EQ(stream.bytes(), page.substr(0, capacity));
+  ASSERT_FALSE(stream.written_after_full());
+}
+
 // The markup is spelled out here; the other tests build their expectation with IndexRow and
 // DetailTable and would follow a change of it unnoticed.
 TEST(ReferencePageTest, PiecesOfOneCommand) {
@@ -160,8 +192,25 @@
   for (const Case& c : cases) ExpectWrittenAsBuilt(c.page_template, *c.commands);
 }
 
+TEST(ReferencePageTest, AShortWriteIsTheLast) {
+  const TList<TCommand> two = {Record("A"), Record("B", "")};
+  const std::string page_template = "<!--LIST-->|<!--FUNCTIONS-->";
+  const std::string page = BuildReferencePage(page_template, two) + "\r\n";
+  for (const size_t piece_size :
+       {size_t{1}, size_t{7}, size_t{100}, page.size(), ReferencePageWriter::kPieceSize}) {
+    for (size_t capacity = 0; capacity < page.size(); ++capacity) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectStopsWhenFull(page_template, two, page, piece_size, capacity));
+    }
+    // Room for the page and not a byte more is enough.
+    FillingStream stream(page.size());
+    EXPECT_TRUE(WriteReferencePage(page_template, two, stream, piece_size));
+    EXPECT_EQ(stream.bytes(), page);
+  }
+}
+
 // Templates and fields drawn from markers, their near misses and plain
-// text, written in pieces of a random size.
+// text, written in pieces of a random size, also to a stream that fills up.
 TEST(ReferencePageTest, WrittenAsBuiltRandomised) {
   // clang-format off
   const std::string_view fragments[] = {
@@ -193,6 +242,10 @@
     ASSERT_TRUE(WriteReferencePage(page_template, commands, stream, piece_size));
     ASSERT_EQ(stream.bytes(), page)
         << "the template " << page_template << ", pieces of " << piece_size << ", round " << round;
+    // The room is not drawn: one more draw would change the templates and fields of later rounds.
+    const size_t capacity = static_cast<size_t>(round) % page.size();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStopsWhenFull(page_template, commands, page, piece_size, capacity));
   }
 }
 
